The log file check refuses a log path that names a file of the distribution, an item of the manifest or a shortcut, but it accepts one that has the name of a folder the run needs. With a log file at the destination itself, at a folder above it, at a folder that only leads to a manifest item, or at a folder that holds a shortcut, a file can take the place of a folder that setup then cannot make. Such a log path should be refused with a reason that says so. Paths refused today keep their reasons.

`LogFileProblem` compares the log path with things the run uses or makes: `setup.exe`, the two files at the top of the distribution, whatever the manifest names, and the shortcuts. Each comparison asks whether the log path is one of those names. None of them asks whether the log path is a folder on the way to one of those names, and that case does harm on a fresh installation.

Suppose the destination is `D:\Apps\Tarnwick\`, nothing of it exists yet, and the log file is given as `D:\Apps`. The log in its comparable form is `D:\APPS`, and the present destination test asks whether it begins with `D:\APPS\TARNWICK\`. It does not, so the manifest is never consulted, the shortcuts do not match either, and the result is the empty text. The log may then be created as a plain file named `Apps`, and the folder of that name can no longer be made, so the whole installation below it fails.

The same happens one level down. A manifest may hold a file item `conf\user.ini` without a directory item for `conf`, because copying the file makes its folder. With the log at `conf` below the destination, the relative path is `CONF`, and `Names` looks for an item of exactly that name. It finds none, and the log path is accepted. A listed directory is different: as the comment above that block says, `Names` matches directory items too, so that case is already refused.

Shortcuts have the same weakness. The loop tests only equality with each whole path, so a log file that has the name of a Start menu folder which the shortcut needs passes, although the folder may not exist yet.

The question is therefore the present prefix test asked in the other direction: does something the run needs lie below the log path? I want one helper for both directions. `PathBelow` returns the part of a path below a folder, or an empty text when the path does not lie in it. The distribution check passes the log as the path and the source as the folder, while the new checks pass the log as the folder. This replaces `StartsWith` and the separate `substr` calls, which repeat the prefix length at each use.

`PathBelow` adds the closing backslash itself, so the sibling rule holds in both directions. A log at `D:\App` does not count as a folder above `D:\Apps\Tarnwick`, because the prefix is `D:\APP\`. A folder does not lie below itself, so the destination needs its own equality test. An empty folder text must hold nothing, since an empty prefix would match every path; the helper returns an empty text for it.

For the manifest I considered calling `Names` with the log path and its parents, but that looks upwards from the log, while the items in question lie below it. The items have to be walked instead. `ForEachItem` makes such a pass, but it is built for a run: it needs a `RunSink`, moves the bar and reports a short manifest. A plain loop with `core::ManifestReader` and `ItemOfLine` over the manifest's bytes is the better fit. It reads the lines by the installer's own rules and has no side effects.

Two details of that loop matter. `ReadCount` throws `core::ManifestError` when the count is not a number. A run stops at such a count and makes no folder, so the check answers that no folder is in the way and does not let the exception out to callers that get a text today. Refused items are passed over, because nothing is made for them.

The item paths also have to meet the log path in the same form. The log has been through `ComparablePath`, so it is in upper case with single backslashes. An item may be written `conf/user.ini` or with a doubled backslash. I bring the separators into line as text and fold the case with `utils::FoldedPath`. Running `ComparablePath` on every item would ask the file system about each one, which is a poor price in a manifest of tens of thousands of lines. The walk itself runs only when the log lies below the destination and `Names` has not already matched.

With these rules, the log `D:\Apps` gives `TARNWICK` as the part of the destination below it, and the answer is that the log file has the name of a folder that setup needs. The log `conf` below the destination gives `USER.INI` as the rest of the item `CONF\USER.INI`, and the answer is the same. The existing reasons keep their wording and are tested in the same order, and a listed directory still gets the text it gets today. The new destination test sits inside the condition that already requires a destination and a manifest, so it adds nothing when either is missing.

The wording says "needs" rather than "makes" because the check probably serves an uninstall as well, where the same folders are looked into or removed. One effect there is that a log path which names an existing folder above the destination is now refused by this check. Such a path could not be opened as a file anyway, so no working command line is lost.

A test should pin down the log at the destination without its backslash, at a folder above it, at a folder that only a file item implies (also with `/` in the item), and at a shortcut's folder, each with a non-empty reason. On the other side, a sibling such as `D:\App` and an unlisted file below the destination, like `tarnwick.cfg`, must still give an empty text. A manifest whose count is not a number should not make the new walk throw.

@@ -1,7 +1,10 @@
 // The paths a start is given, checked once at the edge: the destination, and the log file against the
-// distribution and what the run installs or removes.
+// distribution, what the run installs or removes, and the folders it needs for that.
 #include "run/PathGuards.h"
 
+#include <optional>
+
+#include "core/Manifest.h"
 #include "core/PathText.h"
 #include "run/InstallRun.h"
 #include "utils/Files.h"
@@ -10,10 +13,44 @@
 
 namespace {
 
-// True only when something follows the prefix: a text equal to it gives false, so the substr calls
-// in LogFileProblem always leave a non-empty relative path.
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+// The part of path below folder, or "" when path does not lie in it; a folder does not lie below itself,
+// and an empty folder holds nothing. Both come in the same form (ComparablePath, or relative and folded).
+// The closing backslash keeps a sibling folder out: D:\SETUP2\A.LOG is not below D:\SETUP.
+std::string PathBelow(const std::string& path, const std::string& folder) {
+  const std::string prefix = core::WithTrailingBackslash(folder);
+  if (prefix.empty() || path.size() <= prefix.size()) return std::string();
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::string();
+  return path.substr(prefix.size());
+}
+
+// A manifest item's path as ComparablePath would spell it below the destination: single backslashes
+// between names, none in front, upper case. Worked out as text, without asking the file system.
+std::string ComparableItemPath(const std::string& itemPath) {
+  std::string path;
+  for (const char c : itemPath) {
+    const char next = c == '/' ? '\\' : c;
+    if (next == '\\' && (path.empty() || path.back() == '\\')) continue;
+    path += next;
+  }
+  return utils::FoldedPath(path);
+}
+
+// True when an item that is not refused lies below the relative path, so that the run needs a folder
+// there, whether or not the manifest lists that folder itself.
+bool IsFolderOfItem(const SetupManifest& manifest, const std::string& relative) {
+  core::StringByteSource source(manifest.Bytes());
+  core::ManifestReader reader(source);
+  try {
+    reader.ReadCount();
+  } catch (const core::ManifestError&) {
+    return false;  // a run stops at such a count and makes no folder
+  }
+  while (!reader.AtEnd()) {
+    const std::optional<RunItem> item = ItemOfLine(reader.ReadLine());
+    if (!item || item->refused) continue;
+    if (!PathBelow(ComparableItemPath(item->path), relative).empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,34 +107,40 @@
 }
 
 // The first match decides the reason, with the distribution's own files tested before installed
-// files and shortcuts.
+// files and shortcuts. A path is also refused where the run needs a folder: a log file of that name
+// would keep the folder from being made.
 std::string LogFileProblem(const std::string& logPath, const LogFileRules& rules) {
   const std::string log = utils::ComparablePath(logPath);
   const std::string source = utils::ComparablePath(rules.sourceDir);
   const std::string shown = core::PrintableText(logPath);
   const std::string distributionFile = "the log file " + shown + " would overwrite a file of the distribution";
+  const std::string neededFolder = "the log file " + shown + " has the name of a folder that setup needs";
   if (!rules.program.empty() && log == utils::ComparablePath(rules.program)) return distributionFile;
-  // The closing backslash keeps a sibling folder out: with source D:\SETUP, a log at
-  // D:\SETUP2\A.LOG does not match, while D:\SETUP\SETUP.INI leaves SETUP.INI. The literals below
-  // are upper case to match the folded path.
-  if (StartsWith(log, core::WithTrailingBackslash(source))) {
-    const std::string relative = log.substr(core::WithTrailingBackslash(source).size());
-    if (relative == "SETUP.INI" || relative == "SETUP.SHA256") return distributionFile;
-    if (rules.manifest && rules.manifest->Names(relative)) return distributionFile;
-  }
+  // The literals are upper case to match the folded path.
+  const std::string inSource = PathBelow(log, source);
+  if (inSource == "SETUP.INI" || inSource == "SETUP.SHA256") return distributionFile;
+  if (!inSource.empty() && rules.manifest && rules.manifest->Names(inSource)) return distributionFile;
   // Manifest paths are relative, so the same lookup serves below the destination. Names also
   // matches directory items, and passes over refused ones.
   if (!rules.destination.empty() && rules.manifest) {
-    const std::string destination = core::WithTrailingBackslash(utils::ComparablePath(rules.destination));
-    if (StartsWith(log, destination) && rules.manifest->Names(log.substr(destination.size()))) {
-      return "the log file " + shown + " is a file that setup installs or removes";
+    const std::string destination = utils::ComparablePath(rules.destination);
+    // The destination itself, or a folder above it.
+    if (log == destination || !PathBelow(destination, log).empty()) return neededFolder;
+    const std::string relative = PathBelow(log, destination);
+    if (!relative.empty()) {
+      if (rules.manifest->Names(relative)) {
+        return "the log file " + shown + " is a file that setup installs or removes";
+      }
+      // A folder that no item names, but that copying an item makes.
+      if (IsFolderOfItem(*rules.manifest, relative)) return neededFolder;
     }
   }
   // Shortcuts are compared as whole paths, since they need not lie below the source or the
   // destination.
   for (const std::string& shortcut : rules.shortcuts) {
-    if (log == utils::ComparablePath(shortcut))
-      return "the log file " + shown + " is a shortcut that setup makes or removes";
+    const std::string link = utils::ComparablePath(shortcut);
+    if (log == link) return "the log file " + shown + " is a shortcut that setup makes or removes";
+    if (!PathBelow(link, log).empty()) return neededFolder;
   }
   return std::string();
 }
